The graphics screen can be shown in half-block symbols as well as in braille, but the renderer tests say little about the blocks mode. The checks of single pixels, thin lines and text labels look at braille only, and no test sends a graphics screen through the renderer in either symbol mode.

Please hold blocks to the same pixels, lines and labels as braille. Also cover both symbol modes as the terminal receives them: the first drawing, a small change afterwards, the too-small message, and a larger terminal. A slip there would garble plots on terminals without pixel images.

The graphics screen reaches a terminal either as a pixel image or as symbols in the 80 x 25 cells, and there are two sets of symbols: braille dots and half blocks. Both come from a `GraphicsImage`, through `brailleFrame` and `blocksFrame`. The three `BrailleFrame` tests I am extending build good inputs, namely single pixels, a thin row and column, and printed labels, but they only ever ask `brailleFrame` for the result.

The second gap is in the renderer. `plotLikeScreen` gives a real graphics screen with a white line on the first and last pixel rows and a character on each of those text rows. The tests that use it deal with sixel and kitty output. Neither symbol mode is driven with it, so nothing pins down what bytes a plot turns into when the terminal takes no images.

The simplest way to close the first gap is to reuse the inputs that are already there. A separate set of blocks tests would repeat the same pixel tables and labels, and the two copies could drift apart. Asking for a second frame from the same image also states the intent clearly: the two symbol sets must agree on where things are and differ only in how finely they draw them.

For single pixels the expected half follows from the pixel row within the cell. A cell is 8 pixels high, so rows 0 to 3 belong to the upper half and rows 4 to 7 to the lower one. Take the case with x 2 and y 5: today the test expects the braille glyph 0x2820 in cell (0, 0) and stops there. With the new checks the same pixel must also give U+2584, the lower half block, in foreground 15 on background 1. The case at (319, 199) has 199 % 8 equal to 7, so it must light the lower half of the last cell.

The thin lines are the more interesting case, because a half block shows one colour for 16 pixels. The row at y 190 falls in the lower half of text row 23, so cell (23, 0) must be U+2584 in colour 11. The column at x 15 passes through both halves of its cells, so cell (5, 3) must be the full block U+2588 in colour 13.

Where the two lines cross, in cell (23, 3), the lower half holds both colours. The column is drawn after the row and takes the shared pixel, so colour 2 has four pixels there and colour 1 has three. The header describes a half as showing the colour lit most in it, so the cell must be a full block in 13. I avoid any input where two colours tie, because nothing I know of says which one should win.

For labels, the header says that text in blocks stands as it does in braille. Here I compare whole rows 2 and 5 between the two frames instead of spelling the strings out again. That is safe because the only lit pixels in that image lie under the "Fo= 5033 " label, whose area must come out blank apart from its text. The braille side is still pinned by its literal strings, so the comparison cannot pass merely because both frames are wrong in the same way.

Hand-picked cells can miss an offset that shows only in some part of the screen, so I also want a check over all 25 rows and 80 columns. `markedScreen` suits this, since it combines a full row, a full column and a few isolated pixels. Dots 1, 2, 4 and 5 lie in the upper half, which is the mask 0x1B, and dots 3, 6, 7 and 8 lie in the lower half, which is 0xE4. A half must show something other than the background exactly when braille has a dot in it.

That check must not depend on how a cell with two colours is written. The upper half may be painted by the foreground of U+2580 or by the background behind another glyph. I therefore work out the colour each half shows from the glyph, the foreground and the background, and compare that with background 1. This keeps the test about what the user sees rather than about one particular encoding.

For the renderer I use a small table with one entry per symbol mode, holding the symbols for the top line, the bottom line and a later mark. The top line is pixel row 0, which gives U+2809 in braille and U+2580 in blocks. The bottom line is pixel row 199, which gives U+28C0 and U+2584. The character on each of those rows takes an 8-pixel text cell, which is two terminal cells, so 78 cells of unbroken line remain beside it.

The first render must contain both runs of 78 symbols and must contain neither a sixel introducer nor a kitty image. A second render of the unchanged screen must give an empty string. Then I draw two pixels from (160, 100). These fall in cell row 12, column 40, so counted from 1 the terminal must get exactly "\033[13;41H" followed by one symbol: U+2804 in braille, U+2584 in blocks. No colour sequence belongs there, because the last cell of the full drawing is part of the bottom line and has the same colours.

The too-small state deserves its own test, because the symbols then give way to a message and have to come back whole. At 24 rows by 80 columns the bytes must hold the message and not the top line. Afterwards I go to 30 by 100, which checks the return and the centring together. The 80 x 25 screen then starts at row 3, column 11, so the letter Q must be placed there in 231 on 19, the 256-colour numbers for white on blue.

On that larger terminal the same two-pixel mark must be addressed at row 15, column 51, which is the earlier position moved by 2 rows and 10 columns. I look for the position and the symbol separately here and do not compare the whole string. Whether colours are sent again depends on whether the border or the screen is written last, and that order is not what this test is about.

I considered covering `graphicsModeName` as well, since it sits next to `graphicsModeNamed` in the renderer's header. I leave it out because it concerns option names and not what the terminal is shown. The opening comment, however, lists only braille and sixel pictures, so it should mention blocks too. All the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -1,4 +1,4 @@
-// What the terminal is sent: changed cells, colours by terminal depth, braille and sixel
+// What the terminal is sent: changed cells, colours by terminal depth, braille, block and sixel
 // pictures of the graphics screen.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,11 @@
         EXPECT_EQ(frame.at(c.row, c.column).glyph, c.glyph) << c.x << "," << c.y;
         EXPECT_EQ(frame.at(c.row, c.column).foreground, 15);
         EXPECT_EQ(frame.at(c.row, c.column).background, 1);
+        // In blocks the same pixel lights the half of the same cell that it lies in.
+        const FrameCell half = blocksFrame(one).at(c.row, c.column);
+        EXPECT_EQ(half.glyph, c.y % 8 < 4 ? U'\u2580' : U'\u2584') << c.x << "," << c.y;
+        EXPECT_EQ(half.foreground, 15);
+        EXPECT_EQ(half.background, 1);
     }
     const Frame empty = brailleFrame(image);
     EXPECT_EQ(empty.at(3, 3).glyph, U' ');
@@ -187,6 +192,15 @@
     // x 15 is cell column 3, right dot column: dots 4, 5, 6 and 8.
     EXPECT_EQ(frame.at(5, 3).glyph, char32_t{0x28B8});
     EXPECT_EQ(frame.at(5, 3).foreground, 13);
+    // In blocks the row lights the lower half of its cells, the column both halves.
+    const Frame blocks = blocksFrame(image);
+    EXPECT_EQ(blocks.at(23, 0).glyph, U'\u2584');
+    EXPECT_EQ(blocks.at(23, 0).foreground, 11);
+    EXPECT_EQ(blocks.at(5, 3).glyph, U'\u2588');
+    EXPECT_EQ(blocks.at(5, 3).foreground, 13);
+    // Where they cross, the lower half has four pixels of the column and three of the row.
+    EXPECT_EQ(blocks.at(23, 3).glyph, U'\u2588');
+    EXPECT_EQ(blocks.at(23, 3).foreground, 13);
 }
 
 std::u32string rowText(const Frame& frame, int row, int first, int count) {
@@ -210,6 +224,12 @@
     EXPECT_EQ(rowText(frame, 2, 4, 2), U"1K");
     EXPECT_EQ(rowText(frame, 2, 14, 2), U"2K");
     EXPECT_EQ(rowText(frame, 5, 58, 7), U"Q=  3.4");
+    // Blocks show the same text at the same place, the pixels under it blanked as well.
+    const Frame blocks = blocksFrame(image);
+    for (const int row : {2, 5}) {
+        EXPECT_EQ(rowText(blocks, row, 0, 80), rowText(frame, row, 0, 80)) << row;
+    }
+    EXPECT_EQ(blocks.at(2, 60).foreground, 15);
 }
 
 // Decodes the sixel data that encodeSixel writes back into colour numbers.
@@ -537,6 +557,26 @@
     EXPECT_EQ(frame.at(3, 3), cellOf(U' ', 15, 1));
 }
 
+TEST(BlocksFrame, AHalfIsLitWhereBrailleHasADot) {
+    const GraphicsImage image = markedScreen();
+    const Frame blocks = blocksFrame(image);
+    const Frame braille = brailleFrame(image);
+    for (int row = 0; row < Frame::rows; ++row) {
+        for (int column = 0; column < Frame::columns; ++column) {
+            // The colour each half shows, whichever way the cell is written.
+            const FrameCell& cell = blocks.at(row, column);
+            const bool full = cell.glyph == U'\u2588';
+            const int upper = full || cell.glyph == U'\u2580' ? cell.foreground : cell.background;
+            const int lower = full || cell.glyph == U'\u2584' ? cell.foreground : cell.background;
+            const char32_t glyph = braille.at(row, column).glyph;
+            const unsigned dots = glyph == U' ' ? 0u : static_cast<unsigned>(glyph) - 0x2800u;
+            // Dots 1, 2, 4 and 5 lie in the upper half, dots 3, 6, 7 and 8 in the lower.
+            EXPECT_EQ(upper != 1, (dots & 0x1Bu) != 0) << row << "," << column;
+            EXPECT_EQ(lower != 1, (dots & 0xE4u) != 0) << row << "," << column;
+        }
+    }
+}
+
 TEST(GraphicsMode, NamesOfTheChoice) {
     EXPECT_EQ(graphicsModeNamed("kitty"), GraphicsMode::kitty);
     EXPECT_EQ(graphicsModeNamed("sixel"), GraphicsMode::sixel);
@@ -568,6 +608,44 @@
     screen.graphics().putCharacter(TextPosition{1, 1}, 'Q');
     screen.graphics().putCharacter(TextPosition{25, 1}, '.');
     return screen;
+}
+
+// The modes that draw in symbols: what the two lines of plotLikeScreen and a mark of two pixels
+// at (160, 100) turn into.
+struct SymbolCase {
+    const char* name;
+    GraphicsMode mode;
+    const char* topLine;
+    const char* bottomLine;
+    const char* mark;
+};
+
+constexpr SymbolCase symbolCases[] = {
+    {"braille", GraphicsMode::braille, "\u2809", "\u28C0", "\u2804"},
+    {"blocks", GraphicsMode::blocks, "\u2580", "\u2584", "\u2584"},
+};
+
+// A line of plotLikeScreen beside the two cells of the character on its row.
+std::string symbolLine(const char* symbol) {
+    std::string line;
+    for (int c = 2; c < Frame::columns; ++c) line += symbol;
+    return line;
+}
+
+TEST(TerminalRenderer, SymbolsSendOnlyTheCellsThatChanged) {
+    for (const SymbolCase& c : symbolCases) {
+        TerminalRenderer renderer(xtermStrings(), ColorDepth::indexed256, c.mode);
+        TextScreen screen = plotLikeScreen();
+        const std::string bytes = renderBytes(renderer, screen);
+        EXPECT_NE(bytes.find(symbolLine(c.topLine)), std::string::npos) << c.name;
+        EXPECT_NE(bytes.find(symbolLine(c.bottomLine)), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.find("\033P"), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.find("\033_Ga=T"), std::string::npos) << c.name;
+        EXPECT_EQ(renderBytes(renderer, screen), "") << c.name;
+        // The mark changes one cell, in the colours last used.
+        screen.graphics().drawString("BM160,100R1");
+        EXPECT_EQ(renderBytes(renderer, screen), std::string("\033[13;41H") + c.mark) << c.name;
+    }
 }
 
 // The sixel pictures in the bytes, in order, and where each starts.
@@ -655,6 +733,30 @@
     EXPECT_NE(renderBytes(renderer, screen).find("\033_Ga=T"), std::string::npos);
 }
 
+TEST(TerminalRenderer, SymbolsComeBackCentredAfterTheTooSmallMessage) {
+    for (const SymbolCase& c : symbolCases) {
+        TerminalRenderer renderer(xtermStrings(), ColorDepth::indexed256, c.mode);
+        TextScreen screen = plotLikeScreen();
+        renderBytes(renderer, screen);
+        renderer.resize(24, 80);
+        const std::string small = renderBytes(renderer, screen);
+        EXPECT_NE(small.find("VOLT_KIT needs 80 x 25"), std::string::npos) << c.name;
+        EXPECT_EQ(small.find(symbolLine(c.topLine)), std::string::npos) << c.name;
+        // In a larger terminal the whole screen again, its first cell at row 3, column 11.
+        renderer.resize(30, 100);
+        const std::string large = renderBytes(renderer, screen);
+        EXPECT_NE(large.find("\033[3;11H\033[38;5;231m\033[48;5;19mQ"), std::string::npos)
+            << c.name;
+        EXPECT_NE(large.find(symbolLine(c.topLine)), std::string::npos) << c.name;
+        EXPECT_NE(large.find(symbolLine(c.bottomLine)), std::string::npos) << c.name;
+        // A later change goes to its centred place.
+        screen.graphics().drawString("BM160,100R1");
+        const std::string marked = renderBytes(renderer, screen);
+        EXPECT_NE(marked.find("\033[15;51H"), std::string::npos) << c.name;
+        EXPECT_NE(marked.find(c.mark), std::string::npos) << c.name;
+    }
+}
+
 TEST(TerminalColors, PaletteAnswers) {
     TerminalPalette palette;
     readPaletteAnswers(
